When the name given with --variable takes no variable, the importer says only that there is no such variable and lists the candidates. That misleads in two cases. The variable may exist inside a group, which this program does not read, or several variables may differ from the name only in case, so none is picked. In both cases the message should also say so, in English and German, and name the variables concerned. A group variable should be recognised by its name or its path, ignoring case. Other messages, and which variable is chosen, stay as they are.

When a name takes no variable, chooseVariable throws an ImportFailure with two parts: there is no variable of that name, and these are the candidates. By that point the vector same has been checked, and a single entry has already been returned. The throw is therefore reached when same is empty and also when it holds two or more variables. The message does not distinguish these situations, although the second one means that the name was almost right.

The other misleading case is a variable inside a group. NetcdfFile offers those through groupedVariables() as paths such as "/forecast/tas", and whyNone already has a sentence for them in both languages. The throw for a given name does not use it. A user who sees tas in another tool and passes it here is told that it does not exist, when the real reason is that the importer reads only the top level of a file.

Take a file whose only tas is "/forecast/tas" and which has no candidates. With the name "tas", the English message today is "there is no variable 'tas'; candidates: none". With the change it continues with "; '/forecast/tas' lies in a group; this program reads only the variables at the top level of a file". Now take a file with the top-level variables TAS and Tas, both candidates, and the same name. Today the user reads "there is no variable 'tas'; candidates: TAS, Tas". Afterwards the message goes on with "; several variables differ from it only in case: TAS, Tas; give one of them exactly as written".

I append the explanation after the candidate list instead of replacing the message. The beginning then reads as it does now, and a name that resembles nothing in the file gets exactly the present text, because nearMisses returns an empty string for it. Picking one of the variables that differ only in case would be a guess. The documented rule takes such a variable only when it is the one that fits, so refusing remains right and only the explanation is missing. Reading variables out of groups would be a much larger feature and would contradict the sentence that whyNone already prints.

The group sentence should exist once. I move it out of whyNone into inGroup, which takes the path and the language, and both places call it. The expression and its literals are the same, so whyNone still produces the same reasons. The alternative of calling whyNone itself for a failed name does not fit: it gives a reason for every path in groupedVariables(), while here only the paths that match the given name matter.

For the matching, I compare the end of each path with the name, both in lower case, and make sure that the compared ending starts with a slash. "tas", "forecast/tas" and "/forecast/tas" therefore all find "/forecast/tas", and so does "TAS". The slash matters because without it the name "as" would match the same path by accident. A length check comes before the comparison, so a name longer than the path cannot make the start position wrap around. A name that starts with a slash is matched at the end of the path too, so "/tas" also leads to "/forecast/tas", which is harmless in a hint.

If several groups hold a variable of that name, each one adds its own sentence, just as whyNone has one reason per path. That can get long in a file with many groups, but each path stays complete and the wording stays uniform. Both explanations can also appear together, with the names that differ only in case first. ImportSource calls chooseVariable in its constructor and needs no change, since the signature and the kind of failure stay the same.

A test should pin the complete English and German texts for a grouped variable given by its bare name and by its path, and for two top-level names that differ only in case. It should also check that "as" does not match "/forecast/tas", that an unrelated name still gives the present text, and that a single variable differing only in case is still taken. One more check should confirm that the reasons from whyNone for grouped variables keep their wording.

@@ -51,16 +51,21 @@
     return texts.empty() ? "none" : joined(texts, ", ");
 }
 
+// Why a variable inside a group, "/group/name", cannot be imported.
+std::string inGroup(const std::string& path, bool german) {
+    return "'" + utf8ToCp1252(path) + (german ? "' liegt in einer Gruppe, das Programm liest nur "
+                                                "Variablen auf der obersten Ebene einer Datei"
+                                              : "' lies in a group; this program reads only the "
+                                                "variables at the top level of a file");
+}
+
 // Why each variable of a file without candidates cannot be imported:
 // inside a group, without dimensions, without a latitude and longitude
 // axis, or with nothing beyond them. Coordinates (1-D) are left out.
 std::vector<std::string> whyNone(const NetcdfFile& file, bool german) {
     std::vector<std::string> reasons;
     for (const std::string& path : file.groupedVariables())
-        reasons.push_back("'" + utf8ToCp1252(path) + (german ? "' liegt in einer Gruppe, das Programm liest nur "
-                                                               "Variablen auf der obersten Ebene einer Datei"
-                                                             : "' lies in a group; this program reads only the "
-                                                               "variables at the top level of a file"));
+        reasons.push_back(inGroup(path, german));
     for (const NetcdfVariable& v : file.variables()) {
         std::vector<Axis> axes = axesOf(file, v);
         if (axes.size() == 1)
@@ -84,6 +89,31 @@
                                                   : " has no dimension besides latitude and longitude"));
     }
     return reasons;
+}
+
+// What a name that takes no variable may have meant, to follow the list of
+// candidates; "" when nothing comes near it. These are the variables in same,
+// whose names differ from it only in case, when there are several, and the
+// variables inside groups whose path ends in it, case ignored: "tas",
+// "forecast/tas" and "/forecast/tas" all mean "/forecast/tas".
+std::string nearMisses(const NetcdfFile& file, const std::string& name,
+                       const std::vector<const NetcdfVariable*>& same, bool german) {
+    std::string misses;
+    if (same.size() > 1)
+        misses += (german ? "; mehrere Variablen unterscheiden sich davon nur in Groß- und Kleinschreibung: "
+                          : "; several variables differ from it only in case: ") +
+                  names(same) +
+                  (german ? "; bitte eine davon genau so angeben" : "; give one of them exactly as written");
+    std::string ending = lowerAscii(name);
+    if (ending[0] != '/')
+        ending.insert(ending.begin(), '/');  // whole names only
+    for (const std::string& path : file.groupedVariables()) {
+        std::string lower = lowerAscii(path);
+        if (lower.size() >= ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            misses += "; " + inGroup(path, german);
+    }
+    return misses;
 }
 
 }  // namespace
@@ -121,8 +151,10 @@
         if (same.size() == 1)
             return {same[0], "given with --variable", "ausgewählt"};
         std::string shown = utf8ToCp1252(name);
-        throw ImportFailure("there is no variable '" + shown + "'; candidates: " + names(candidates),
-                            "es gibt keine Variable '" + shown + "'; in Frage kommen: " + names(candidates));
+        throw ImportFailure("there is no variable '" + shown + "'; candidates: " + names(candidates) +
+                                nearMisses(file, name, same, false),
+                            "es gibt keine Variable '" + shown + "'; in Frage kommen: " + names(candidates) +
+                                nearMisses(file, name, same, true));
     }
     const char* const* known = climatology ? CLIMATOLOGY_VARIABLES : ANOMALY_VARIABLES;
     size_t knownCount = climatology ? std::size(CLIMATOLOGY_VARIABLES) : std::size(ANOMALY_VARIABLES);
